The decoding tests for the school message bodies are meant to guarantee that a refused body leaves the target untouched, but they look at one or two members at most, and the HTTP and open-API type errors and the out-of-range status values check nothing after the refusal. A decoder that overwrote a token or path before failing could pass. The malformed-body, wrong-type, token-info and out-of-range status checks should confirm that the whole message survives a refusal, with malformed bodies that also name members of the other types. Library behaviour must stay as it is.

The interface in `msg::Pack` says that on error the record is left as it was. The tests try to hold the body types to that, but they do it with a marker: `ExpectRefused` calls `prime` to store one value, decodes an invalid body, and then calls `unchanged` to look at that same value again. Whatever happens to the other members in between goes unnoticed.

The marker is often not the member that the invalid body names. The malformed bodies that carry a real member name use `token`. For `TokenInfo` the marker is `Expire`, and for `HTTPRequest` and `OpenAPIRequest` it is `Path`. So the one member that a careless decoder could write from these texts is the one that these three types do not check.

Take `{"token":"a"} x` against `TokenInfo`. Today `prime` sets `Expire` to 9 and leaves `Token` empty. If the decoder stored "a" and only then noticed the trailing text, `Expire` would still be 9, the error would be set, and the test would pass although the contract is broken. With a filled object, `Token` starts as "keep", so the same fault makes the object pack to `{"token":"a","expire":9}` instead of `{"token":"keep","expire":9}`, and the comparison fails.

The wrong-type cases have a wider hole. The `joinCases` loop checks `Token` and `TokenExpire`, but not the redirect address or the host. The `httpCases` loop checks only that an error comes back. The body `{"path":"/p","headers":{"a":1}}` has a valid path next to a bad header value, so a decoder that assigns members one after another could leave "/p" behind, and nothing would report it. Starting from a path of "/keep", that fault becomes visible.

The same holds at the end of the round-trip test, where `bad` receives three out-of-range bodies and only the error is examined. The second decode in the `TokenInfo` test checks that the token stays "new" but says nothing about the expiry. Moreover, the refused expiry there is the text "7200", which has the same digits as the 7200 already stored, so an expiry check alone could not distinguish a kept value from one converted out of the text.

I want one check that covers a whole object without a list of members per type. Packing already gives that: these body types have a `PackMessage` that writes their members, and `Packed` in this file returns the text. If an object still packs to the text it started from, its members are unchanged. This also means that a failure prints both texts, which shows directly which member moved.

The alternative is to extend the lambdas, so that each `prime` sets all members and each `unchanged` compares all of them. That doubles the member list for six types, and a member forgotten in one lambda is exactly the kind of gap I am trying to close. Taking a snapshot with `Packed` after the existing `prime` is shorter, but with one marker set, the remaining members sit at their defaults, so a decoder that clears the object before parsing would only be caught through the marker.

So I prefer one literal per type, with every member set to something other than its default and written in packed form. The literal does both jobs: `UnPackMessage` fills the object from it, and the final comparison is against the same literal. Comparing with a fixed text is also stricter than comparing with a snapshot, because a member lost while filling the object would show up as a difference and not be silently accepted as the starting state.

Filling by decoding has one danger: if the literal itself were refused, the object would be empty and the following failure would be confusing. The helper therefore asserts that the first decode succeeds and prints the error text if it does not. This also gives a small gain on the side, since the redirect address and the host of a `JoinResponse` then have to be read back correctly in order to reach the comparison.

Packing must not hide a change, and that needs some care in choosing the values. A `JoinResponse` leaves out members that are empty or 0, and request data that is null is not written. Since the literals hold non-empty text, non-zero numbers and a data object, clearing any of them removes or alters something in the text. For the address lists I use one entry each, so a list turned into null or into an empty list is also different.

The malformed bodies need more than `token`, because nothing in them could disturb a `JoinRequest` or a `Status`. I add one body that names `uuid`, `client_id`, both MAC address list keys and `type`, followed by stray text, and one with `path`, `expire`, `headers` and `data` that lacks its closing brace. Both use faults that the neighbouring bodies already cover, trailing text and a missing brace, so their refusal introduces no new expectation about the parser.

Two similar additions go into `httpCases`. One has a good header value before a bad one, and the other has valid data next to a numeric token. Numeric header values and numeric tokens are already refused by both request types in that table, so only the survival of the other members is new. The exemption for `system` has to stay: `OpenAPIRequest` treats that key as unknown and accepts the body, so I skip that case for this type and run the others through the helper.

For `Status` the three existing out-of-range bodies keep their place, and I add one in which `client_id`, `state` and `name` are valid and `type` is 256. The filled status has state 1 and the body asks for 0, so a partial write would be seen there too. In the `TokenInfo` test I keep decoding into the same object on purpose, change the refused text to "3600", and check that the expiry is still 7200 as well as the token.

The helper still needs its type named by the caller, now because its arguments are all strings, so the comment that explains this has to change. With the lambdas gone, `std::function` has no use in the helper and the `<functional>` include can go as well. Nothing outside the tests is affected. The check rests on the documented promise of `UnPackMessage`, so a failure here would point to a decoder that breaks it.

@@ -13,7 +13,6 @@
 
 #include <pthread.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -300,6 +299,8 @@
     "{",
     "{\"token\":\"a\"",
     "{\"token\":\"a\"} x",
+    "{\"uuid\":\"a\",\"client_id\":1,\"mac\":[\"a\"],\"mac_addr\":[\"a\"],\"type\":1} x",
+    "{\"path\":\"/a\",\"expire\":1,\"headers\":{\"a\":\"b\"},\"data\":[1]",
     "[]",
     "\"text\"",
     "1",
@@ -318,43 +319,44 @@
     "/**/{}",
 };
 
-// Runs the whole list of invalid bodies against one type. prime stores a value in a new object and
-// unchanged checks that it is still there after the refusal, so a decoder that writes members
-// while it is still parsing fails here. T must be named by the caller: it can't be deduced from a
-// lambda that is passed as std::function.
+// One body per type with every member set to a value that differs from its default. Each text is in
+// packed form, so it serves both to fill an object and to check later that nothing in it changed.
+const char* const kFilledJoinResponse =
+    R"({"redirect_ip":"10.0.0.9","token":"keep","expire":9,"host":"h"})";
+const char* const kFilledTokenInfo = R"({"token":"keep","expire":9})";
+const char* const kFilledHTTPRequest =
+    R"({"method":"PUT","token":"keep","path":"/keep","system":"sys","headers":{"k":"v"},)"
+    R"("data":{"n":3}})";
+const char* const kFilledOpenAPIRequest =
+    R"({"method":"PUT","token":"keep","path":"/keep","headers":{"k":"v"},"data":{"n":3}})";
+const char* const kFilledJoinRequest =
+    R"({"mac":["aa"],"ip":["10.0.0.1"],"uuid":"keep","broker":"b","version":"135","client_id":7})";
+const char* const kFilledStatus =
+    R"({"client_id":7,"state":1,"broker":"b","type":2,"name":"school","uuid":"keep",)"
+    R"("mac_addr":["aa"],"ip":["10.0.0.1"],"protocol":1,"version":"1.3.6"})";
+
+// Fills a new object from the text filled, feeds it a body that must be refused, and checks that
+// the object still packs to that text. A decoder that writes members while it is still parsing, or
+// that clears them first, fails here whichever member it touches. T must be named by the caller,
+// since all arguments are strings.
 template <typename T>
-void ExpectRefused(const std::string& name, std::function<void(T&)> prime,
-                   std::function<void(const T&)> unchanged) {
+void ExpectRefused(const std::string& name, const std::string& filled, const std::string& body) {
+  T r;
+  utils::Error err = r.UnPackMessage(filled);
+  ASSERT_FALSE(err) << name << ": " << err.Text();
+  EXPECT_TRUE(r.UnPackMessage(body)) << name << " accepted: " << body;
+  EXPECT_EQ(Packed(r), filled) << name << " changed by: " << body;
+}
+
+TEST(SchoolUnPack, MalformedBodiesAreRefused) {
   for (const char* body : kInvalidBodies) {
-    T r;
-    prime(r);
-    utils::Error err = r.UnPackMessage(body);
-    EXPECT_TRUE(err) << name << " accepted: " << body;
-    unchanged(r);
+    ExpectRefused<JoinResponse>("JoinResponse", kFilledJoinResponse, body);
+    ExpectRefused<TokenInfo>("TokenInfo", kFilledTokenInfo, body);
+    ExpectRefused<HTTPRequest>("HTTPRequest", kFilledHTTPRequest, body);
+    ExpectRefused<OpenAPIRequest>("OpenAPIRequest", kFilledOpenAPIRequest, body);
+    ExpectRefused<JoinRequest>("JoinRequest", kFilledJoinRequest, body);
+    ExpectRefused<Status>("Status", kFilledStatus, body);
   }
-}
-
-TEST(SchoolUnPack, MalformedBodiesAreRefused) {
-  // One member per type is enough as a marker. It has a value different from its default, so a
-  // reset would be noticed as well as an overwrite.
-  ExpectRefused<JoinResponse>(
-      "JoinResponse", [](JoinResponse& r) { r.Token = "keep"; },
-      [](const JoinResponse& r) { EXPECT_EQ(r.Token, "keep"); });
-  ExpectRefused<TokenInfo>(
-      "TokenInfo", [](TokenInfo& r) { r.Expire = 9; },
-      [](const TokenInfo& r) { EXPECT_EQ(r.Expire, 9); });
-  ExpectRefused<HTTPRequest>(
-      "HTTPRequest", [](HTTPRequest& r) { r.Path = "keep"; },
-      [](const HTTPRequest& r) { EXPECT_EQ(r.Path, "keep"); });
-  ExpectRefused<OpenAPIRequest>(
-      "OpenAPIRequest", [](OpenAPIRequest& r) { r.Path = "keep"; },
-      [](const OpenAPIRequest& r) { EXPECT_EQ(r.Path, "keep"); });
-  ExpectRefused<JoinRequest>(
-      "JoinRequest", [](JoinRequest& r) { r.UUID = "keep"; },
-      [](const JoinRequest& r) { EXPECT_EQ(r.UUID, "keep"); });
-  ExpectRefused<Status>(
-      "Status", [](Status& r) { r.Info.UUID = "keep"; },
-      [](const Status& r) { EXPECT_EQ(r.Info.UUID, "keep"); });
 }
 
 // Decoding is all or nothing: one member of the wrong type discards the others, even those already
@@ -380,13 +382,7 @@
       {"token as bool", R"({"TOKEN":false})"},
       {"host as number", R"({"token":"a","host":1})"},
   };
-  for (const auto& c : joinCases) {
-    JoinResponse r;
-    r.Token = "keep";
-    EXPECT_TRUE(r.UnPackMessage(c.body)) << c.name;
-    EXPECT_EQ(r.Token, "keep") << c.name;
-    EXPECT_EQ(r.TokenExpire, 0) << c.name;
-  }
+  for (const auto& c : joinCases) ExpectRefused<JoinResponse>(c.name, kFilledJoinResponse, c.body);
   const Case httpCases[] = {
       {"header value not text", R"({"path":"/p","headers":{"a":1}})"},
       {"headers not an object", R"({"path":"/p","headers":["a"]})"},
@@ -394,14 +390,16 @@
       {"system not text", R"({"system":true})"},
       {"path not text", R"({"path":{}})"},
       {"token not text", R"({"token":2})"},
+      {"second header value not text", R"({"method":"get","headers":{"a":"b","c":1}})"},
+      {"valid data, token not text", R"({"data":[1],"token":2})"},
   };
   for (const auto& c : httpCases) {
-    HTTPRequest h;
-    EXPECT_TRUE(h.UnPackMessage(c.body)) << c.name;
-    OpenAPIRequest o;
+    ExpectRefused<HTTPRequest>(c.name, kFilledHTTPRequest, c.body);
     // The system case is exempt because OpenAPIRequest has no such member and treats it as an
     // unknown key, whose type does not matter. The other cases must be refused by both types.
-    EXPECT_TRUE(o.UnPackMessage(c.body) || std::string(c.name) == "system not text") << c.name;
+    if (std::string(c.name) != "system not text") {
+      ExpectRefused<OpenAPIRequest>(c.name, kFilledOpenAPIRequest, c.body);
+    }
   }
 }
 
@@ -410,9 +408,11 @@
   ASSERT_FALSE(t.UnPackMessage(R"({"Token":"new","Expire":7200,"uuid":"u1"})"));
   EXPECT_EQ(t.Token, "new");
   EXPECT_EQ(t.Expire, 7200);
-  // The same object is decoded again on purpose: the body fails on its expiry, and the token from
-  // the first, successful decode has to stay.
-  EXPECT_TRUE(t.UnPackMessage(R"({"token":"x","expire":"7200"})"));
+  // The same object is decoded again on purpose: the body fails on its expiry, and both members
+  // from the first, successful decode have to stay. The refused expiry has other digits than the
+  // stored one, so a decoder that converted the text would be noticed.
+  EXPECT_TRUE(t.UnPackMessage(R"({"token":"x","expire":"3600"})"));
+  EXPECT_EQ(t.Expire, 7200);
   EXPECT_EQ(t.Token, "new");
 }
 
@@ -641,11 +641,12 @@
   EXPECT_EQ(Packed(sb), body);
   // Each value lies just outside its range: 256 is above the largest unsigned byte, -129 is below
   // the smallest signed byte, and the state can't be negative. They must be refused rather than
-  // wrapped, as 256 would otherwise turn into 0.
-  Status bad;
-  EXPECT_TRUE(bad.UnPackMessage(R"({"type":256})"));
-  EXPECT_TRUE(bad.UnPackMessage(R"({"protocol":-129})"));
-  EXPECT_TRUE(bad.UnPackMessage(R"({"state":-1})"));
+  // wrapped, as 256 would otherwise turn into 0. The last body also has valid members, which must
+  // be discarded together with the bad one.
+  for (const char* bad : {R"({"type":256})", R"({"protocol":-129})", R"({"state":-1})",
+                          R"({"client_id":8,"state":0,"name":"new","type":256})"}) {
+    ExpectRefused<Status>("Status out of range", kFilledStatus, bad);
+  }
 }
 
 TEST(SchoolUnPack, RawBodiesAreCopied) {
